When an outside tool fails in the toolchain tests, the failure often says too little to act on. If bash or the fixture interpreter cannot be started, the assertion shows only -1 against 0 and no text. A failing sha256sum shows its exit code but not the error it printed. Shell, MakeFixture and Sha256Of should, on failure, report the command in a form that can be pasted into a shell, whether it failed to start, crashed or exited with a code, and whatever it printed. What Run returns and writes to its output must stay as it is.

The helpers here exist to turn the failure of an outside program into a gtest failure that a person can read. Run returns one integer, and it uses -1 for two different events: the program never started, or it started and then crashed or was killed. Shell and MakeFixture compare that integer with 0 and stream the captured output beside it. Everything that separates the two events is lost before the assertion sees it.

The start failure is the worst case. When waitForStarted(30000) returns false, Run returns -1 at once and leaves *output alone. Suppose VARROW_PYTHON names an interpreter that is missing on the machine and a test calls MakeFixture with the kind "edge". The present assertion reports that code is -1 where 0 was expected, followed by an empty string. QProcess does hold an explanation in errorString(), but the process object is destroyed without anyone reading it.

Sha256Of has a different gap. It passes &output to Run, so the tool's own error text is captured, yet the EXPECT_EQ streams nothing. For a path such as /tmp/gone.tar.xz that does not exist, sha256sum exits with 1 and prints why. The test log then shows 1 against 0, while the explanation sits in a local variable. The comment about merged channels promises that a failed assertion includes the tool's error messages, and this helper does not keep that promise.

None of the three messages gives the command with its real arguments either. For Shell this hurts most when a script fails silently. With the script "false", the present message is code 1 against 0 and empty text. Test scripts are filled in with temporary paths, so even someone who finds the calling line in the source does not know which values bash received.

I could make Run write the start error into *output, which would be the shortest route. I decide against it because Run's contract is that *output receives what the program printed. The unpack tests call Run directly, with diff for example, and a caller that examines the text should not find a sentence there that the tool never wrote. So the description of how the process ended needs its own channel, and Run's behaviour stays the same for direct callers.

The body of Run therefore becomes an internal function, Execute, with one more result, how. It holds "did not start: " plus errorString(), or "crashed or was killed", or "exited with code" and the number. Run becomes a thin wrapper that discards how. It still returns -1 in the first two cases and the exit code otherwise, and on a failed start it still leaves *output untouched. I do not put a signal number in the crash text, because QProcess documents exitCode() as valid only for a normal exit.

On top of Execute I want one place that judges success, instead of three helpers that each build a message. A function returning testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. Succeeds passes only when the code is 0. Otherwise its message consists of the command, how it ended and the printed text, each starting on a new line. For the missing interpreter, the log now has the full python command and the reason for the failed start. For /tmp/gone.tar.xz it has "sha256sum /tmp/gone.tar.xz", "exited with code 1" and the tool's own complaint.

The command must survive being pasted into a shell, since rerunning it by hand is the natural next step. Joining the words with spaces would break as soon as an argument contains a space, and a Shell script nearly always does. CommandLine leaves a word bare when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Single quotes inside a word need care, because the test scripts quote their own paths. Within single quotes a shell has no escape character, so each inner quote has to close the string, add an escaped quote and open the string again. The script tar -cJf 'a b.tar.xz' src is therefore shown as bash -euc 'tar -cJf '\''a b.tar.xz'\'' src'. That is not pretty, but bash reads back exactly the script that the test ran. Line breaks in a longer script stay as they are inside the quotes, which is also valid.

The severity of each check stays as it is. Shell and MakeFixture keep a fatal assertion, and Sha256Of keeps a non-fatal one, since it returns a QString and ASSERT macros need a void function. Sha256Of also still returns the first space-separated field of whatever was printed, even after a failure, so its callers get the same value as before. The comment at the top of the file says that the three helpers call Run and check its exit code, so it has to describe the new layering.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h around Shell with the script "exit 3", and look for "exited with code 3" in the message. EXPECT_NONFATAL_FAILURE around Sha256Of with a missing path could look for that path. It is also worth pinning down that Run with a program that does not exist returns -1 and leaves a prefilled output string unchanged. The exact errorString() wording should not be checked, because it comes from Qt and the system and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the toolchain tests that run outside programs through QProcess, turn their failures
- * into gtest assertion failures, and read, write and fingerprint files. Run is the base: Shell,
- * MakeFixture and Sha256Of each call it and check its exit code. Snapshot records every entry
+ * into gtest assertion failures, and read, write and fingerprint files. Execute is the base: Run
+ * returns its exit code as it is, while Shell, MakeFixture and Sha256Of go through Succeeds, whose
+ * failure text gives the command, how it ended and what it printed. Snapshot records every entry
  * under a folder without following links, so two maps taken before and after an operation compare
  * equal only when no entry was added, removed or altered.
  */
@@ -16,19 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace compiler_test {
 
-int Run(const QString& program, const QStringList& args, QString* output) {
+namespace {
+
+// The command as text that can be pasted into a shell. A word goes in single quotes unless it
+// holds only letters, digits and characters that a shell takes literally.
+QString CommandLine(const QString& program, const QStringList& args) {
+    const QString safe = QStringLiteral("-_./:=+,@%");
+    QStringList words{program};
+    words += args;
+    for (QString& word : words) {
+        const bool plain =
+            !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&safe](QChar c) {
+                return c.isLetterOrNumber() || safe.contains(c);
+            });
+        if (!plain) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Does the work of Run and also says in *how, in words, how the program ended.
+int Execute(const QString& program, const QStringList& args, QString* output, QString* how) {
     QProcess process;
     // Merged channels put stderr into the same stream, so the text shown beside a failed assertion
     // includes the tool's error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        *how = QStringLiteral("did not start: ") + process.errorString();
         return -1;
+    }
     // Closing stdin lets a child that reads input see end of file instead of blocking;
     // waitForFinished(-1) then waits with no timeout.
     process.closeWriteChannel();
@@ -37,29 +64,53 @@
         *output = QString::fromLocal8Bit(process.readAll());
     // A crash or kill yields -1 rather than a leftover exit code, so callers that expect 0 see it
     // as a failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *how = QStringLiteral("crashed or was killed");
+        return -1;
+    }
+    *how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.exitCode();
+}
+
+// Runs program and passes only on exit code 0. The failure message gives the command, how it
+// ended and what it printed; the printed text also goes to *output when given.
+testing::AssertionResult Succeeds(const QString& program, const QStringList& args,
+                                  QString* output = nullptr) {
+    QString text;
+    QString how;
+    const int code = Execute(program, args, &text, &how);
+    if (output)
+        *output = text;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(program, args).toStdString() << "\n"
+                                       << how.toStdString() << "\n"
+                                       << text.toStdString();
+}
+
+}  // namespace
+
+int Run(const QString& program, const QStringList& args, QString* output) {
+    QString how;
+    return Execute(program, args, output, &how);
 }
 
 void Shell(const QString& script) {
-    QString output;
     // -e stops the script at the first failing command and -u at any unset variable, so a
     // half-made fixture fails the test instead of passing silently.
-    const int code = Run(QStringLiteral("bash"), {QStringLiteral("-euc"), script}, &output);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    ASSERT_TRUE(Succeeds(QStringLiteral("bash"), {QStringLiteral("-euc"), script}));
 }
 
 void MakeFixture(const QString& kind, const QString& out, const QString& outside) {
-    QString output;
-    const int code = Run(QStringLiteral(VARROW_PYTHON),
-                         {QStringLiteral(VARROW_SOURCE_DIR "/tests/launcher/compiler_fixtures.py"),
-                          kind, out, outside},
-                         &output);
-    ASSERT_EQ(code, 0) << output.toStdString();
+    const QStringList args{
+        QStringLiteral(VARROW_SOURCE_DIR "/tests/launcher/compiler_fixtures.py"), kind, out,
+        outside};
+    ASSERT_TRUE(Succeeds(QStringLiteral(VARROW_PYTHON), args));
 }
 
 QString Sha256Of(const QString& file) {
     QString output;
-    EXPECT_EQ(Run(QStringLiteral("sha256sum"), {file}, &output), 0);
+    EXPECT_TRUE(Succeeds(QStringLiteral("sha256sum"), {file}, &output));
     // sha256sum prints the digest, a space and the file name; the first space-separated field is
     // the 64-character digest.
     return output.section(QLatin1Char(' '), 0, 0);
